The tests for the text helpers leave part of what internal/base/text.h promises unpinned. Nothing checks duration texts directly, the rune predicates, UTF-8 decoding and encoding, or trimming to a view. Lowercasing invalid bytes, the shared number-error texts and the unsigned parser's default arguments are unchecked too. Configuration durations and log output depend on the exact duration text, so a small slip there would go unnoticed. Please cover these documented behaviours with exact expectations, including unit boundaries, negative spans, truncated sequences and a genuine U+FFFD. Existing checks must stay, and the helpers must not change.

The opening comment of this test names what it pins: quoting, number formatting, trimming, lowercasing, list formatting and strict integer parsing. The header declares more than that. formatDuration, isSpaceRune, isPrintRune, trimSpaceView, decodeRune, appendRune, numberSyntaxError and numberRangeError all have a documented contract, but no test here calls them. Some of them probably run underneath quote or trimSpace, but an indirect run does not say which function broke.

The gap matters most for formatDuration. The header says that the configuration's durations and the log's duration values both print through it, so its text is an output format and not a debugging aid. If 1500 microseconds started to print as "1.500ms" instead of "1.5ms", the present tests would stay green. With a row for that input, the wanted text "1.5ms" no longer matches and the row fails with its name in the message.

I choose the duration rows around the places where the form changes. 999ns must stay in nanoseconds, while 1us moves to the next unit. 59s has no minutes, while 60s becomes "1m0s" with the zero seconds kept. One second plus one nanosecond gives "1.000000001s", which needs all nine fractional digits. 72 hours, three minutes and half a second give "72h3m0.5s", which also shows that hours do not roll over into days.

Negative spans get two rows, a short one and the long composite one. The header promises a leading "-", so the sign has to appear once at the front and not on each component. I leave out the most negative value that nanoseconds can hold, because the header does not spell out its text and I want expectations that follow from the stated contract. The micro sign is written as its two UTF-8 bytes, in the same way as this file writes most other non-ASCII text.

For the rune predicates, I prefer one table with two expected booleans per rune to two separate lists. The interesting fact is how the predicates relate. The ASCII space is both printable and white space. A tab, U+0085, the no-break space, the em space and the ideographic space are white space but not printable. NUL, DEL, the zero-width space and U+E0001 are neither. A single row makes each of these combinations explicit, and a predicate that simply negated the other would fail.

The failure message needs some care there. In the language version that std::expected requires, streaming a char32_t into a narrow stream is a deleted operation, so the rune cannot go into the message as it is. Casting it to uint32_t gives a plain number. I use the same cast when I compare the decoded rune, so that the comparison does not depend on how the installed googletest prints char32_t.

trimSpaceView promises the same result as trimSpace, but as a view into its argument. Checking only the characters would miss half of that promise. For " \t web \r\n" the view must equal "web", and its data pointer must also sit three bytes into the input, after the space, the tab and the second space. A version that returned a view of some temporary copy could still compare equal by luck, but it would fail the pointer check. The input is a view of a string literal, so the test itself has no lifetime problem.

The nearby trimSpace checks already show that multi-byte white space goes away, so I repeat that once for the view, with an em space in front and an ideographic space behind. An input of spaces only has to give an empty view. I do not assert where that empty view points, because the header gives no reason to prefer the start or the end of the input.

Lowercasing gets one more line beside the "RELOAD_Or_Restart" check. The header says that invalid UTF-8 bytes are kept, so an input of A, the byte 0xff, B and a lone 0xc3 must become a, 0xff, b and 0xc3. An implementation that replaced bad bytes with U+FFFD would fail here. The literal has to be split after \xff, because B is a hexadecimal digit and would otherwise become part of the escape.

decodeRune returns three fields, and each of them can be wrong on its own, so every row states the rune, the size and the validity flag. The valid rows cover sequences of one, two, three and four bytes. The input "a\xc3\xa9" appears twice. At position 1 it gives U+00E9 with size 2, and at position 2 it gives U+FFFD with size 1, because the decoder then starts on a continuation byte. This pins that pos is honoured and that the decoder does not step back to find the lead byte.

The most useful pair concerns U+FFFD itself. The bytes ef bf bd are a correct encoding of that rune, so they must give size 3 and valid set to true. A lone 0xff gives the same rune, but size 1 and valid set to false. A caller that looked only at the rune could not tell them apart, which is probably why the struct has a valid field. Truncation is covered both at the end of the text and before an ordinary x.

For appendRune I start from a string that already has content and append four runes of increasing length. This checks the encoding at every length, and it also checks that the function appends instead of overwriting.

The strict-parser tests build their expected errors by calling quote. That is convenient, but the wanted text then moves together with quote. I add a test with the complete texts written out for numberSyntaxError and numberRangeError. The syntax case contains a tab and a double quote, so the escapes are visible in the expected string. I considered rewriting the existing expectations in that style, but they have a purpose of their own and should stay as they are.

The same test covers the default arguments of ParseUnsigned, since a table that always passes max and base cannot exercise them. With both left out, "18446744073709551615" must parse to the largest uint64_t. With only the base left out, "89" with a maximum of 89 must give 89, which shows at once that the base is ten and that the bound is inclusive. "90" with the same maximum must fail with the range error.

Two smaller things follow from this. The opening comment has to name the new areas and say which test spells its error texts out, otherwise it would be out of date. The file should also include the standard headers for chrono, the fixed-width integers, strings and string views directly, because it now uses all of them by name. Nothing outside the test has to change, and no existing expectation is touched.

@@ -1,15 +1,20 @@
 /*
- * Pins the exact results of the text helpers for quoting, number formatting, trimming,
- * lowercasing, list formatting and strict integer parsing. Larger input sets sit in tables that a
- * loop walks, streaming the row's text into the failure message so a broken row can be found. The
- * parser tests build their expected errors with quote, so a change in quoting shows up there too.
+ * Pins the exact results of the text helpers for quoting, rune classes, number and duration
+ * formatting, trimming, lowercasing, list formatting, UTF-8 decoding and encoding, and strict
+ * integer parsing. Larger input sets sit in tables that a loop walks, naming the row in the failure
+ * message so a broken row can be found. The strict-parser tests build their expected errors with
+ * quote, so a change in quoting shows up there too; NumberErrorsAndDefaults spells the texts out.
  * The tests share no state and need no order.
  */
 #include "internal/base/text.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,25 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(TextTest, RuneClasses) {
+  // The ASCII space is the one rune that is both printable and white space.
+  struct Case {
+    char32_t rune;
+    bool print, space;
+  } cases[] = {
+      {U'a', true, false},       {U'7', true, false},      {U'\xe9', true, false},
+      {U'\x301', true, false},   {U'\x20ac', true, false}, {U' ', true, true},
+      {U'\t', false, true},      {U'\n', false, true},     {U'\x85', false, true},
+      {U'\xa0', false, true},    {U'\x2003', false, true}, {U'\x3000', false, true},
+      {U'\0', false, false},     {U'\x7f', false, false},  {U'\x200b', false, false},
+      {U'\xe0001', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPrintRune(c.rune), c.print) << "rune " << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(isSpaceRune(c.rune), c.space) << "rune " << static_cast<uint32_t>(c.rune);
+  }
+}
+
 TEST(TextTest, FormatFloat) {
   // The rows straddle the switch to exponent form: 123456 and 0.0001 stay plain, 1e6 and 1e-5 do
   // not. The sum 0.1 + 0.2 needs 17 digits to read back as the same double.
@@ -52,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.in), c.want) << c.want;
 }
 
+TEST(TextTest, FormatDuration) {
+  using namespace std::chrono_literals;
+  // The rows sit on both sides of a change of unit: 999ns and 1us, 59s and 60s.
+  struct Case {
+    std::chrono::nanoseconds in;
+    const char* want;
+  } cases[] = {
+      {0ns, "0s"},       {100ns, "100ns"},         {999ns, "999ns"}, {1us, "1\xc2\xb5s"},
+      {250us, "250\xc2\xb5s"}, {1500us, "1.5ms"},  {1s + 1ns, "1.000000001s"},
+      {10s, "10s"},      {59s, "59s"},             {60s, "1m0s"},    {5min, "5m0s"},
+      {72h + 3min + 500ms, "72h3m0.5s"},
+      {-1500us, "-1.5ms"}, {-(72h + 3min + 500ms), "-72h3m0.5s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.want;
+}
+
 TEST(TextTest, TrimAndLower) {
   EXPECT_EQ(trimSpace(" \t\n web \r\n"), "web");
   // Trimming works on characters, not bytes: em space, no-break space and ideographic space are
@@ -59,11 +99,52 @@
   EXPECT_EQ(trimSpace("\xe2\x80\x83\xc2\xa0x y\xe3\x80\x80"), "x y");
   EXPECT_EQ(trimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // zero-width space is not white space
   EXPECT_EQ(trimSpace("   "), "");
+  // The view form points into its argument instead of holding a copy.
+  const std::string_view padded = " \t web \r\n";
+  const std::string_view view = trimSpaceView(padded);
+  EXPECT_EQ(view, "web");
+  EXPECT_EQ(view.data(), padded.data() + 3);
+  EXPECT_EQ(trimSpaceView("\xe2\x80\x83x y\xe3\x80\x80"), "x y");
+  EXPECT_TRUE(trimSpaceView("   ").empty());
   EXPECT_EQ(toLower("RELOAD_Or_Restart"), "reload_or_restart");
+  // Invalid bytes are kept. The literals are split because B and b are hex digits.
+  EXPECT_EQ(toLower("A\xff" "B\xc3"), "a\xff" "b\xc3");
   EXPECT_EQ(toLower("\xc3\x89T\xc3\x89 \xce\xa3"), "\xc3\xa9t\xc3\xa9 \xcf\x83");
   // Items are joined by a space without quoting, so an item that contains a space looks like two.
   EXPECT_EQ(formatList({"reload", "web service"}), "[reload web service]");
   EXPECT_EQ(formatList({}), "[]");
+}
+
+TEST(TextTest, DecodeRune) {
+  struct Case {
+    std::string_view text;
+    size_t pos;
+    char32_t rune;
+    size_t size;
+    bool valid;
+  } cases[] = {
+      {"x", 0, U'x', 1, true},
+      {"a\xc3\xa9", 1, U'\xe9', 2, true},
+      {"\xe2\x82\xac", 0, U'\x20ac', 3, true},
+      {"\xf3\xa0\x80\x81", 0, U'\xe0001', 4, true},
+      {"\xef\xbf\xbd", 0, U'\xfffd', 3, true},  // a real U+FFFD, told apart by size and valid
+      {"\xff", 0, U'\xfffd', 1, false},
+      {"a\xc3\xa9", 2, U'\xfffd', 1, false},  // starts on a continuation byte
+      {"\xe2\x82", 0, U'\xfffd', 1, false},
+      {"\xe2\x82x", 0, U'\xfffd', 1, false},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = decodeRune(c.text, c.pos);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(c.rune)) << quote(c.text) << " at " << c.pos;
+    EXPECT_EQ(got.size, c.size) << quote(c.text) << " at " << c.pos;
+    EXPECT_EQ(got.valid, c.valid) << quote(c.text) << " at " << c.pos;
+  }
+}
+
+TEST(TextTest, AppendRune) {
+  std::string out = "kept ";
+  for (char32_t r : {U'x', U'\xe9', U'\x20ac', U'\xe0001'}) appendRune(out, r);
+  EXPECT_EQ(out, "kept x\xc3\xa9\xe2\x82\xac\xf3\xa0\x80\x81");
 }
 
 TEST(TextTest, ParseInt64IsStrict) {
@@ -134,5 +215,16 @@
   }
 }
 
+TEST(TextTest, NumberErrorsAndDefaults) {
+  EXPECT_EQ(numberSyntaxError("1\t\"x").text(), R"(parsing "1\t\"x": invalid syntax)");
+  EXPECT_EQ(numberRangeError("65536").text(), R"(parsing "65536": value out of range)");
+  // Without further arguments the whole uint64 range is open, and the base is 10.
+  EXPECT_EQ(ParseUnsigned("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ParseUnsigned("89", 89), 89u);
+  auto got = ParseUnsigned("90", 89);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), numberRangeError("90").text());
+}
+
 }  // namespace
 }  // namespace quorvalin::base
